The test for what a numeric box shows once it is left checks lengths in inches only, so a fault in rewriting millimetres would go unnoticed. Cover millimetre lengths too, and check that a box still standing for its stored number is rewritten before any update.

The case table marks a row as a length with `length`, and the comment on that member says inches. That is accurate, because `kField_zdmDspUnit` is set to 1 once before the loop and every row runs under it. The millimetre path is different arithmetic: one decimal instead of two, and dot counts that are mostly not whole. The final `Shown(row)` check also comes after `UpdateNumericEdit`, so it cannot tell whether leaving the box rewrote the text or the update did.

I want the unit to belong to the row. A second test for millimetres would repeat the whole sequence of typing, leaving and updating, so I prefer a trailing `unit` member that defaults to 1. The existing rows then keep their inches without being rewritten, and a millimetre row ends in 0. The option has to be set inside the loop, before the first `UpdateNumericEdit`, so that the stored number is written in the row's unit. `ClearFieldChanges` follows that update, so the unit change does not leak into the `marked` check.

The values need care, because most millimetre lengths do not fall on whole dots at 1200 dpi. 12.7 mm is exactly 600 dots and 25.4 mm is exactly 1200, which is also the top of the range passed to `UseRange`. 5 mm is 236.2 dots; it is stored as 236, and 236 dots display as 5.0 again. With 600 stored, typing `12.70` should leave 600 unmarked and show `12.7`; typing `25.4` should store 1200 and mark the field. If a 12.70 row were put in the table today, it would be read as 12.70 inches, far outside the range, so the table cannot express the case at all.

For the timing, I check `Shown(row)` straight after the `WM_KILLFOCUS` message, but only when the row is not marked. An unmarked field gives the next update no change to act on, so the box has to be right already. A marked row may still show the typed text until the update, and the existing check after `UpdateNumericEdit` keeps covering it. For `0.5` inches with 600 stored, the present test accepts `0.50` appearing only after the update; the new check requires it as soon as the box is left. The comments on `length` and `shown` have to say this as well.

@@ -335,13 +335,14 @@
   struct Case {
     const char* what;
     uint16_t field;
-    bool length;     // in inches
+    bool length;     // in the display unit
     int16_t factor;  // the option's decimal factor (numbers that are not lengths)
     int32_t stored;  // before the text is typed
     const char16_t* text;
     int32_t prints;
-    const char16_t* shown;  // once left and updated
+    const char16_t* shown;  // once left and updated; when not marked, as soon as left
     bool marked;            // changed
+    uint64_t unit = 1;      // zdmDspUnit: 0 metric, 1 inch
   } cases[] = {
       {"3,5 where the comma is no separator", kField_dmCopies, false, 0, 3, u"3,5", 3, u"3", false},
       {"a leading nought", kField_dmCopies, false, 0, 3, u"03", 3, u"3", false},
@@ -350,10 +351,17 @@
       {"0.5 inches for 0.50", kField_zdmShiftMarginX, true, 0, 600, u"0.5", 600, u"0.50", false},
       {".5 inches for 0.50", kField_zdmShiftMarginX, true, 0, 600, u".5", 600, u"0.50", false},
       {".25 inches", kField_zdmShiftMarginX, true, 0, 600, u".25", 300, u"0.25", true},
+      // In millimetres: 12.7 are 600 dots and 25.4 are 1200, both exactly;
+      // 5 are 236.2 dots, stored as 236 and shown as 5.0 again.
+      {"12.70 mm for 12.7", kField_zdmShiftMarginX, true, 0, 600, u"12.70", 600, u"12.7", false, 0},
+      {"12.75 mm, one decimal too many", kField_zdmShiftMarginX, true, 0, 600, u"12.75", 600, u"12.7", false, 0},
+      {"a leading nought in mm", kField_zdmShiftMarginX, true, 0, 600, u"012.7", 600, u"12.7", false, 0},
+      {"5 mm for 5.0", kField_zdmShiftMarginX, true, 0, 236, u"5", 236, u"5.0", false, 0},
+      {"a new length in mm", kField_zdmShiftMarginX, true, 0, 600, u"25.4", 1200, u"25.4", true, 0},
   };
-  SetOptionValue(ctx, kField_zdmDspUnit, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetOptionValue(ctx, kField_zdmDspUnit, c.unit);
     ControlRecord row = Row(63, c.field);
     if (c.length) row.flagWord = kLengthControl;
     UseRange(row, 0, 1200, c.factor);
@@ -366,6 +374,7 @@
     SetFocus(nullptr);
     NumericEditMessage(ctx, &page, &row, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ((FindFieldDescriptor(ctx, c.field)->state & 3u) == 1, c.marked);
+    if (!c.marked) EXPECT_EQ(Shown(row), c.shown) << "the stored number: written at once";
     UpdateNumericEdit(ctx, &page, &row);
     EXPECT_EQ(int32_t(GetOptionValue(ctx, c.field)), c.prints);
     EXPECT_EQ(Shown(row), c.shown);
